When the operator scrolls back in the information log and the log is at its line limit, the text slides away while being read. Each batch removes old lines from the top, but the scroll position is put back by line number, so different text appears there. Lines near the top vanish altogether.

A batch should leave the text in view where it is. Lines being read back may outlast the limit, by at most a quarter of it, and the surplus should go with the next batch once the log follows its end again. The selection and the following of the end stay as they are.

Flush appends a batch at the end of the control and then calls DropOldest, which removes lines from the top until m.keepLines() remain. Around those two steps it tries to preserve what the operator sees. It records follow, firstVisible and the selection beforehand and puts them back afterwards, under a comment that says the selection and the scroll position stay where they were.

For the selection that comment is true. The code measures the text length before and after DropOldest, takes the difference as dropped, and shifts selStart and selEnd down by it. For the scroll position it is not true. The non-following branch scrolls by firstVisible - now, where firstVisible is a line index taken before the drop. Once lines have left from the top, the same index names a later piece of text.

Suppose the limit is 1000, the control holds 1000 lines, the operator has scrolled so that index 600 is at the top, and a batch brings 20 lines. The count becomes 1020 and DropOldest removes 20. The line the operator was reading now has index 580, but the present code scrolls back to 600, so the text jumps forward by 20 lines. The next batch does the same, and on a busy log the reader can never finish a paragraph.

The direct cause is that DropOldest returns nothing. Flush can recover the number of characters removed from the text length, but it has no number of lines, and the scroll position is measured in lines. I therefore let DropOldest report both as a Dropped value. The character count is the EM_LINEINDEX result it already uses as the end of the removed range, and the line count is count - keep. The two GetWindowTextLengthW calls around it are then no longer needed.

With the line count available, the restored top is firstVisible minus dropped.lines, and never less than 0. In the example that gives 580, which is the same text as before the batch. The units agree, because EM_GETFIRSTVISIBLELINE, EM_GETLINECOUNT and EM_LINESCROLL all count the control's own lines in a multi-line edit. That holds even if the control wraps long lines, so I do not need to map anything to model lines.

Correcting the index is not enough for an operator who reads near the top. With index 0 at the top and the same 20 lines arriving, the lines in view are exactly the ones that leave, and no scroll position can bring them back. Someone who scrolls to the oldest entries is probably looking for the start of a problem, so this case matters as much as the first.

One answer would be to stop flushing while the operator reads back. I reject it because Flush returns true when more is left, and a flush that keeps returning true without progress could be called again and again by whatever drains the pending refreshes; I would have to check that code first. It would also hide new lines from the scroll bar. Another answer is to drop nothing while the operator reads back, but then a log left scrolled up overnight grows without bound.

I choose a bounded allowance instead. LinesToKeep returns the plain limit while the log follows its end. Otherwise it takes the number of lines from the first visible one to the end and clamps it between keep and keep + keep / 4. The quarter is not arbitrary: kit::Memo itself runs to keepLines plus a quarter of it before it trims down to keepLines. The control therefore goes no further past the limit than the model already does.

With a limit of 1000 and index 0 at the top, 1020 lines give a clamp result of 1020, so nothing is dropped and the top stays at 0. With index 10 at the top, the result is 1010, so ten lines leave, the top becomes 0, and the text in view is unchanged. With index 600 at the top, only 420 lines lie from there to the end, so the result is 1000 and the control holds no more than it does today.

The allowance runs out when the operator stays at the top and the control reaches 1250 lines. From then on the oldest lines leave even while they are in view, and the top stays at 0 because of the lower bound. When the operator returns to the end, view.follow is true at the next batch, LinesToKeep returns 1000 again, and the surplus goes in one step. If no batch comes, the surplus simply stays, which does no harm because it is bounded.

Some limits need a look. A keep of 0 means unbounded, so LinesToKeep must pass it through unchanged and DropOldest must still return early on it. A limit below 4 gets no allowance, since the integer division gives 0, and such a log still benefits from the corrected index. When DropOldest returns early it reports an empty Dropped, so RestoreView subtracts zero and behaves as the present code does.

The order inside Flush matters. The view has to be read before the text is appended, because the append changes both the selection and whether the end is in view. A clear happens earlier still, so after SetWindowTextW the view is read from an empty control. LinesToKeep, in contrast, must run after the append, because its line count has to include the new batch.

I gather the three recorded values in OperatorView, with ReadView and RestoreView around the append, so that Flush says what it preserves instead of spelling out every message. The selection becomes a small Selection struct with its own reader, and NoteSelection can use the same reader because it sends the identical EM_GETSEL. What NoteSelection hands to the model does not change. The comment at the top of the source also has to mention the allowance, since it says that lines past the limit leave.

A test should create a multi-line edit, bind a memo with a small spill limit such as 100, fill it, and scroll to a known line in the middle. After another batch, the text at EM_GETFIRSTVISIBLELINE should be the same line as before. A second case should scroll to the top, check that the first line survives a small batch, and then check that the line count never exceeds 125 as more arrives. A third should scroll back to the end, append once, and expect 100 lines with the end in view. A selection made before a drop should still cover the same characters, as it does today.

@@ -4,6 +4,8 @@
 // starts over. A batch goes in on the next turn of the message loop, but no
 // sooner than kMinFlushIntervalMs after the previous one, and takes at most
 // kMaxFlushLines; the oldest lines past the model's limit leave from the top.
+// While the operator reads back, the text in view keeps its place, and its
+// lines may outlast the limit by up to a quarter of it.
 #include <algorithm>
 #include <memory>
 
@@ -17,11 +19,41 @@
 
 constexpr UINT kMinFlushIntervalMs = 50;
 constexpr uint64_t kMaxFlushLines = 1000;
+// Lines being read back may outlast the model's limit by the limit divided
+// by this: as far as the model itself runs over before it trims.
+constexpr size_t kReadingSlackDivisor = 4;
 
 struct MemoState {
     uint64_t shownLines = 0;  // model lines already in the control (line numbers since the last clear)
     uint64_t clearGeneration = 0;
 };
+
+// A range of characters in the control's text.
+struct Selection {
+    DWORD start = 0;
+    DWORD end = 0;  // one past
+};
+
+// What the operator looks at; a batch leaves it in place.
+struct OperatorView {
+    bool follow = true;        // the end is in view
+    LRESULT firstVisible = 0;  // the control's line at the top
+    Selection selection;
+};
+
+// What left the control from the top.
+struct Dropped {
+    DWORD chars = 0;
+    LRESULT lines = 0;
+};
+
+size_t LineCount(HWND w) { return static_cast<size_t>(SendMessageW(w, EM_GETLINECOUNT, 0, 0)); }
+
+Selection ReadSelection(HWND w) {
+    Selection s;
+    SendMessageW(w, EM_GETSEL, reinterpret_cast<WPARAM>(&s.start), reinterpret_cast<LPARAM>(&s.end));
+    return s;
+}
 
 // Whether the last line is in view (the log then follows its end).
 bool AtBottom(HWND w) {
@@ -32,14 +64,40 @@
     return info.nPos + static_cast<int>(info.nPage) >= info.nMax;
 }
 
+OperatorView ReadView(HWND w) {
+    return {AtBottom(w), SendMessageW(w, EM_GETFIRSTVISIBLELINE, 0, 0), ReadSelection(w)};
+}
+
+// How many lines the control may hold now: the model's limit, or somewhat
+// more while lines the operator reads back would leave. 0: unbounded.
+size_t LinesToKeep(HWND w, const OperatorView& view, size_t keep) {
+    if (keep == 0 || view.follow) return keep;
+    const size_t count = LineCount(w);
+    const size_t fromView = count - std::min(count, static_cast<size_t>(view.firstVisible));
+    return std::clamp(fromView, keep, keep + keep / kReadingSlackDivisor);
+}
+
 // Drops the control's oldest lines beyond keep.
-void DropOldest(HWND w, size_t keep) {
-    const auto count = static_cast<size_t>(SendMessageW(w, EM_GETLINECOUNT, 0, 0));
-    if (keep == 0 || count <= keep) return;
+Dropped DropOldest(HWND w, size_t keep) {
+    const size_t count = LineCount(w);
+    if (keep == 0 || count <= keep) return {};
     const LRESULT end = SendMessageW(w, EM_LINEINDEX, count - keep, 0);
-    if (end <= 0) return;
+    if (end <= 0) return {};
     SendMessageW(w, EM_SETSEL, 0, end);
     SendMessageW(w, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
+    return {static_cast<DWORD>(end), static_cast<LRESULT>(count - keep)};
+}
+
+// Puts the selection and the scroll position back on the text they were on.
+void RestoreView(HWND w, const OperatorView& view, const Dropped& dropped) {
+    const auto moved = [&dropped](DWORD at) { return at > dropped.chars ? at - dropped.chars : 0; };
+    SendMessageW(w, EM_SETSEL, moved(view.selection.start), moved(view.selection.end));
+    if (view.follow) {
+        SendMessageW(w, EM_LINESCROLL, 0, static_cast<LPARAM>(LineCount(w)));
+        return;
+    }
+    const LRESULT top = std::max(view.firstVisible - dropped.lines, LRESULT{0});
+    SendMessageW(w, EM_LINESCROLL, 0, top - SendMessageW(w, EM_GETFIRSTVISIBLELINE, 0, 0));
 }
 
 // One batch; true when the model holds more than it took.
@@ -58,28 +116,14 @@
         if (line > first || state.shownLines > 0) batch += "\r\n";
         batch += m.lines()[static_cast<size_t>(line - m.firstLine())];
     }
-    const bool follow = AtBottom(w);
-    const LRESULT firstVisible = SendMessageW(w, EM_GETFIRSTVISIBLELINE, 0, 0);
-    DWORD selStart = 0, selEnd = 0;
-    SendMessageW(w, EM_GETSEL, reinterpret_cast<WPARAM>(&selStart), reinterpret_cast<LPARAM>(&selEnd));
+    const OperatorView view = ReadView(w);
     SendMessageW(w, WM_SETREDRAW, FALSE, 0);
     const int length = GetWindowTextLengthW(w);
     SendMessageW(w, EM_SETSEL, length, length);
     SendMessageW(w, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(Wide(batch).c_str()));
     state.shownLines = last;
-    const int before = GetWindowTextLengthW(w);
-    DropOldest(w, m.keepLines());
-    const auto dropped = static_cast<DWORD>(before - GetWindowTextLengthW(w));
-    // The operator's selection and scroll position stay where they were.
-    selStart = selStart > dropped ? selStart - dropped : 0;
-    selEnd = selEnd > dropped ? selEnd - dropped : 0;
-    SendMessageW(w, EM_SETSEL, selStart, selEnd);
-    if (follow) {
-        SendMessageW(w, EM_LINESCROLL, 0, SendMessageW(w, EM_GETLINECOUNT, 0, 0));
-    } else {
-        const LRESULT now = SendMessageW(w, EM_GETFIRSTVISIBLELINE, 0, 0);
-        SendMessageW(w, EM_LINESCROLL, 0, firstVisible - now);
-    }
+    const Dropped dropped = DropOldest(w, LinesToKeep(w, view, m.keepLines()));
+    RestoreView(w, view, dropped);
     SendMessageW(w, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(w, nullptr, TRUE);
     return state.shownLines < m.lineCount();
@@ -87,8 +131,7 @@
 
 // The operator's selection, for the context menu's "copy".
 void NoteSelection(HWND w, kit::Memo& m) {
-    DWORD start = 0, end = 0;
-    SendMessageW(w, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    auto [start, end] = ReadSelection(w);
     if (end <= start) {
         m.setSelectedText({});
         return;
